Twisting an object of the deform mesh takes one vertex at a time through everything: its distance to the pivot, three sincosf calls, then the rotation. With those library calls in the middle of the loop, the compiler has little chance to handle the simple arithmetic around them for several vertices at once, and this work is repeated on each drawn frame. Please arrange the twist so that the distance and rotation arithmetic is no longer interleaved with sincosf. The twisted shape must stay as it is, drawing must still allocate nothing, and RotateVertex must keep its signature and meaning.

TwistObject currently has a single loop over the vertices. Each pass computes the offset from the pivot, takes its length d, copies the vertex into out[j], and calls RotateVertex with the angles d * fx, d * fy and d * fz. RotateVertex then calls sincosf three times, reads the copied vertex back and writes the rotated components over it.

The arithmetic at both ends of that pass is plain and identical for each vertex, and no vertex depends on another. That is the kind of work a compiler can do for several vertices at once. It is unlikely to do so here, because three calls to sincosf sit between the distance and the rotation. Those calls also return their results through pointers, so the six sines and cosines go through memory one vertex at a time.

The remedy is to do the same work in stages: first the distances, then the sines and cosines, then the rotations. The first and last stages become short loops without sincosf, and the middle stage contains the library calls and little else. This does not reduce the number of sincosf calls, which stays at three per vertex, and I do not want to claim otherwise. The gain is in the arithmetic around them.

Staging needs somewhere to keep the intermediate values. Arrays as long as the whole object would have to be allocated, either on each draw or alongside the work buffer, and State is declared in the header, which I want to leave alone. So I go through the object in blocks of kBlockSize vertices, with the scratch arrays on the stack. One block needs 64 distances plus three AngleBlock values of 128 floats each. That is 448 floats, or 1792 bytes, which is modest for a stack frame and involves no allocation.

I considered replacing sincosf with a polynomial written in this file, because then the middle stage could be vectorised too. That would change the sines and cosines in their last digits, and with them the twisted positions, and it would need its own accuracy argument over the range of angles. The request is for the same shape, so the library function stays. Keeping it in FillAngles also means there is one place to change if that question ever comes up again.

The rotation formula needs care. RotateVertex is a public function and has to go on working for a single vertex and three angles, while the last stage needs the same rotation from sines and cosines that already exist. Writing the nine products out twice would invite the two copies to drift apart. I therefore put the formula in Rotated, which takes the vertex and the six values and returns the result. RotateVertex keeps its three sincosf calls and assigns what Rotated returns, and TwistObject calls Rotated directly.

Assigning the result back to the argument in RotateVertex is safe. Rotated builds a complete new CVector before anything is written to v, so no component is overwritten while it is still needed. The present code gets the same protection from its local copies x, y and z. In TwistObject the result goes straight into the output, so the preliminary copy of the vertex into out[j] is no longer needed.

A worked vertex shows that the values agree. Take index 4 at t = 0, with the pivot at the origin and the vertex (30, 40, 0). Then k is 1, perUnit is 0.0025, fx and fz are about 0.00964, and fy is about 0.00751. The distance is 50, so the angles are about 0.482, 0.375 and 0.482 radians. The present loop turns the vertex into roughly (41.98, 26.75, 4.68). The staged version forms the same three products from the same distance and applies the same formula, so it arrives at the same point, whose length is still 50.

The other example is the block arithmetic. An object with 150 vertices is one loop of 150 passes today. With blocks of 64 it becomes three blocks starting at 0, 64 and 128, with 64, 64 and 22 vertices. The length of a block is the smaller of kBlockSize and total - first, and the loop condition guarantees that first is below total, so the unsigned subtraction cannot wrap. An object without vertices never enters the outer loop, just as it never enters the present one.

Exactness deserves an honest remark. I keep every expression in the same order, including distance times rate for the angles and the grouping inside the rotation, so ordinary float evaluation gives the same results. On a target where the compiler fuses multiplications and additions, a different loop shape could in principle change which operations are fused and so affect a last bit. A test should therefore compare with a small tolerance and not bit for bit.

How much the compiler makes of the new loops depends on the build flags. The distance loop uses std::sqrt, and some compilers vectorise that only when they need not maintain errno. The rotation loop has no such obstacle, although the compiler must still deal with the interleaved x, y, z layout and with the possibility that input and output overlap. I have made no measurement, so a profile on the target machines still has to show what the change is worth.

The comment above TwistObject has to change as well, since it describes the distance, the sines and cosines, and the rotation as work that stays per vertex. The new wording keeps the part about the pulse factors being worked out once and explains the stages and why they are separate. The only other supporting change is the algorithm header for std::min. The parameters of TwistObject stay as they are, so its call needs no adjustment.

A test should aim at the block boundaries, because that is where a staged loop can go wrong. Meshes whose second object has 1, 63, 64, 65 and 150 vertices would cover a partial block, a full one, and a full one followed by a remainder. After a draw, the work buffer in Twist can be compared with RotateVertex applied to each vertex using separately computed angles. Because both now share Rotated, RotateVertex itself should also be checked against an independently written matrix product, so that an error in the shared formula cannot hide.

@@ -1,5 +1,6 @@
 #include "effects/TwistDeform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,14 @@
 constexpr float kTwistX = 7.14f;
 constexpr float kTwistY = 3.57f;
 constexpr float kTwistZ = 7.14f;
+constexpr size_t kBlockSize = 64;        // vertices taken through the twist together
+
+// The sines and cosines of the angles about one axis, for a block of
+// vertices.
+struct AngleBlock {
+    float sine[kBlockSize];
+    float cosine[kBlockSize];
+};
 
 // The object's faces as one triangle list over the given vertices.
 void DrawFaces(const MeshObject& o, const CVector* v) {
@@ -35,25 +44,61 @@
     glEnd();
 }
 
+// The distances of `count` vertices (at most a block) from the pivot.
+void FillDistances(float* distance, const CVector* v, const CVector& pivot, size_t count) {
+    const float px = pivot.x, py = pivot.y, pz = pivot.z;
+    for (size_t j = 0; j < count; ++j) {
+        const float dx = v[j].x - px, dy = v[j].y - py, dz = v[j].z - pz;
+        distance[j] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+}
+
+// The sines and cosines of the angles about one axis: each vertex's distance
+// times `perUnit`, the radians per unit of distance.
+void FillAngles(AngleBlock& angles, const float* distance, float perUnit, size_t count) {
+    for (size_t j = 0; j < count; ++j)
+        sincosf(distance[j] * perUnit, &angles.sine[j], &angles.cosine[j]);
+}
+
+// RotateVertex's rotation of v, from the sines and cosines of its angles
+// a, b and c.
+inline CVector Rotated(const CVector& v, float sa, float ca, float sb, float cb,
+                       float sc, float cc) {
+    const float x = v.x, y = v.y, z = v.z;
+    return CVector(
+        x * cb * cc + y * cb * sc - z * sb,
+        x * (sa * sb * cc - ca * sc) + y * (ca * cc + sa * sb * sc) + z * sa * cb,
+        x * (sa * sc + ca * sb * cc) + y * (ca * sb * sc - sa * cc) + z * ca * cb);
+}
+
 // Twists object `index`'s vertices into the work buffer. Everything that
 // depends only on the object and the time (the three pulse factors, with
-// the 1/400 of s and the index strength folded in) is worked out once; what
-// stays per vertex is the distance to the pivot (one square root) and the
-// three angles' sines and cosines, which depend on it, and the rotation.
+// the 1/400 of s and the index strength folded in) is worked out once. The
+// vertices then go through in blocks, one stage after the other: distances
+// to the pivot, sines and cosines of the three angles, rotations. Only the
+// middle stage calls sincosf, so the arithmetic of the other two stays in
+// plain loops the compiler can vectorise. The scratch is on the stack.
 void TwistObject(const MeshObject& o, int index, float t, CVector* out) {
     const float k = static_cast<float>(index) / 4.0f;
     const float perUnit = k / kTwistRange;
     const float fx = kTwistX * std::cos(1.5f * t + k) * perUnit;
     const float fy = kTwistY * std::sin(1.5f * t + k) * perUnit;
     const float fz = kTwistZ * std::cos(0.7f * t + k) * perUnit;
-    const float px = o.pivot.x, py = o.pivot.y, pz = o.pivot.z;
-    const CVector* v = o.vertices.data();
-    const size_t count = o.vertices.size();
-    for (size_t j = 0; j < count; ++j) {
-        const float dx = v[j].x - px, dy = v[j].y - py, dz = v[j].z - pz;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        out[j] = v[j];
-        RotateVertex(out[j], d * fx, d * fy, d * fz);
+    float distance[kBlockSize];
+    AngleBlock a, b, c;  // about x, y and z
+    const size_t total = o.vertices.size();
+    for (size_t first = 0; first < total; first += kBlockSize) {
+        const size_t count = std::min(kBlockSize, total - first);
+        const CVector* v = o.vertices.data() + first;
+        CVector* twisted = out + first;
+        FillDistances(distance, v, o.pivot, count);
+        FillAngles(a, distance, fx, count);
+        FillAngles(b, distance, fy, count);
+        FillAngles(c, distance, fz, count);
+        for (size_t j = 0; j < count; ++j) {
+            twisted[j] = Rotated(v[j], a.sine[j], a.cosine[j], b.sine[j], b.cosine[j],
+                                 c.sine[j], c.cosine[j]);
+        }
     }
 }
 
@@ -124,8 +169,5 @@
     sincosf(a, &sa, &ca);
     sincosf(b, &sb, &cb);
     sincosf(c, &sc, &cc);
-    const float x = v.x, y = v.y, z = v.z;
-    v.x = x * cb * cc + y * cb * sc - z * sb;
-    v.y = x * (sa * sb * cc - ca * sc) + y * (ca * cc + sa * sb * sc) + z * sa * cb;
-    v.z = x * (sa * sc + ca * sb * cc) + y * (ca * sb * sc - sa * cc) + z * ca * cb;
+    v = TwistDeform::Rotated(v, sa, ca, sb, cb, sc, cc);
 }
